The JSON that `vorpex graph` prints identifies a stack only by its position, so a reader has to open the skin composition to learn which stack is which, or which PNG from `--run` belongs to it. Give each stack entry its configured name as `name`. Where the stack has nodes, also give the file name `--run` uses for its result as `file`. The PNG names must stay as they are.

DescribeModel walks the components and stacks with range-based loops and receives only the model and the node names. It creates StackObject and goes straight on to collecting nodes, so nothing at that point says what the stack is called. The configured name lives in the skin composition, and RunAndWrite already reads it from Skin.components[Component].processorStacks[Stack].name to build the PNG name. The information is therefore at hand in this command, but it reaches the output folder and not the JSON.

I pass the skin to DescribeModel and loop by index, because the name has to be looked up at the same component and stack position. This relies on model and skin indices agreeing. RunAndWrite depends on that already, and the model documents its graphs as being by component and stack index of the skin composition. Having the model carry the name would also work, but it would change a plugin type for the sake of one command's output.

For the file name I want one source. Formatting "%d_%d_%s.png" a second time in DescribeModel would let the JSON and the written files drift apart, so a small helper, StackFileName, builds the name and both places call it. RunAndWrite still combines the result with OutDir, so the paths on disk do not change. The JSON holds only the bare file name, since the graph is described whether or not --run is given, and without --run there is no folder to put in front of it.

Take component 1, stack 0, named Base, with at least one node. Today its entry starts with nothing that mentions Base, while --run writes 1_0_Base.png. With the change the entry starts with "name": "Base" and "file": "1_0_Base.png", and --run writes the same file as before. If component 0, stack 2 is named Mask and has no nodes, RunAndWrite skips it and no PNG appears. Its entry therefore gets "name": "Mask" and no file field, because naming a file that is never written would mislead the reader. An unnamed stack gets an empty name and, if it has nodes, a file such as 0_0_.png, which is exactly what RunAndWrite produces for it now.

The new fields are purely additive, so a consumer that looks fields up by key is unaffected. One that compares the whole printed text would see a difference, and I still have to check whether any test does that. A test should pin down the name and file of a stack with nodes, the missing file field of a stack without nodes, and, with --run, that each listed file exists in the output folder. A skin with several components is the most useful input, since it would expose swapped component and stack indices.

@@ -169,18 +169,37 @@
 		return Node;
 	}
 
+	/** The name, without a folder, of the PNG file that --run writes for a stack. */
+	FString StackFileName(const UHCCharacterEditorSkinCompositionData& Skin, int32 Component, int32 Stack)
+	{
+		// The stack name comes from the skin at the same component and stack indices as in the
+		// model.
+		const FString StackName = Skin.components[Component].processorStacks[Stack].name;
+		return FString::Printf(TEXT("%d_%d_%s.png"), Component, Stack, *StackName);
+	}
+
 	// Components and stacks are written in model order, so a node's id matches its place in this
 	// output.
-	TSharedPtr<FJsonObject> DescribeModel(const UHCTextureEditingModel& Model, const FNodeNames& Names)
+	TSharedPtr<FJsonObject> DescribeModel(
+		const UHCTextureEditingModel& Model, const UHCCharacterEditorSkinCompositionData& Skin, const FNodeNames& Names)
 	{
 		auto Root = MakeShared<FJsonObject>();
 		FJsonValues Components;
-		for (const FHCTextureEditingComponent& Component : Model.GetImageProcessorComponents())
-		{
+		const TArray<FHCTextureEditingComponent>& ModelComponents = Model.GetImageProcessorComponents();
+		for (int32 ComponentIndex = 0; ComponentIndex < ModelComponents.Num(); ++ComponentIndex)
+		{
+			const FHCTextureEditingComponent& Component = ModelComponents[ComponentIndex];
 			FJsonValues Stacks;
-			for (const FHCTextureEditingProcessorStack& Stack : Component.ImageProcessorStacks)
-			{
+			for (int32 StackIndex = 0; StackIndex < Component.ImageProcessorStacks.Num(); ++StackIndex)
+			{
+				const FHCTextureEditingProcessorStack& Stack = Component.ImageProcessorStacks[StackIndex];
 				auto StackObject = MakeShared<FJsonObject>();
+				StackObject->SetStringField(TEXT("name"), Skin.components[ComponentIndex].processorStacks[StackIndex].name);
+				// --run writes no file for a stack with no nodes, so such a stack names none.
+				if (!Stack.ImageProcessorNodes.IsEmpty())
+				{
+					StackObject->SetStringField(TEXT("file"), StackFileName(Skin, ComponentIndex, StackIndex));
+				}
 				FJsonValues Nodes;
 				for (const UHCImageProcessor* Node : Stack.ImageProcessorNodes)
 				{
@@ -297,10 +316,7 @@
 				{
 					continue;
 				}
-				// The stack name comes from the skin at the same component and stack indices as in
-				// the model.
-				const FString StackName = Skin.components[Component].processorStacks[Stack].name;
-				const FString File = FPaths::Combine(OutDir, FString::Printf(TEXT("%d_%d_%s.png"), Component, Stack, *StackName));
+				const FString File = FPaths::Combine(OutDir, StackFileName(Skin, Component, Stack));
 				// The stack's last node holds its result. Using &= keeps the loop going after a
 				// failure, so every file is still tried; e.g. component 1, stack 0 named Base
 				// gives "1_0_Base.png".
@@ -366,7 +382,7 @@
 	// The ids are built once and shared, so the same id means the same node in components,
 	// resultNodes, bindings and pickers.
 	const FNodeNames Names(*Model);
-	TSharedPtr<FJsonObject> Root = DescribeModel(*Model, Names);
+	TSharedPtr<FJsonObject> Root = DescribeModel(*Model, *Skin, Names);
 
 	TStrongObjectPtr<UHCTextureEditingController> Controller;
 	if (Config)
